The line preset tests in CalendarSettings leave borders unchecked. After `llCellsOnly` only `HeadersBorder` is compared, after `mllFull` only `MiniCellBorder`, and the mini setter is never called with the value already set. A setter that forgets one border, or rewrites hand-set mini borders, could pass. Please have the tests compare all three borders with the published preset borders for every move between two presets, main and mini, including a repeated preset. Also cover a preset field written directly before the setter runs, and check full border sets after construction, `ResetToDefaults` and `AssignStyle`.

A line preset is a rule about three borders at once. `SetCalendarLineLayout` and `SetMiniCalendarLineLayout` are documented to overwrite all three borders when the value differs, to change nothing when it is the same, and to return whether anything changed. The tests should hold the setters to that whole rule, and today they check only parts of it.

The gaps are easy to point at in `LinePresetsOverwriteBordersOnlyOnChange`. After `llHeadersAndCells` all three main borders are compared, but after `llCellsOnly` only `HeadersBorder` is. On the mini side, `mllBoxed` gets all three comparisons, `mllMinimal` gets two, and `mllFull` gets only `MiniCellBorder`. A border that is not compared can hold any value without a failure.

The moves are thin as well. With three presets of each kind there are nine ordered pairs, six of them real changes. The main part of the test makes two real moves and one repeated call. The mini part goes from `mllFull` to `mllBoxed`, then to `mllMinimal`, then back to `mllFull`, and it never repeats a value. So nothing in that test would notice a mini setter that rewrites hand-set borders when it is given the current preset.

A concrete case shows the weakness. Suppose the mini setter forgot `MiniCalBorder` when applying `mllFull`. In the present sequence `mllMinimal` leaves `MiniCalBorder` at `cbNone`, then the call with `mllFull` returns true and `MiniCellBorder` becomes `cbAll`. The test compares the return value and `MiniCellBorder`, so it passes while `MiniCalBorder` still holds the value from the previous preset.

The header already offers a reference for the missing values: `LineLayoutBorders` and `MiniLineLayoutBorders` return a `BorderTriple` with `calendar`, `headers` and `cells` for a preset. If I compare the fields with that triple after each move, every border is covered, and I do not have to guess a literal that no existing check confirms. I keep the literals that are already pinned, because two sides that agree with each other could still both be wrong.

So I want one helper per group of borders, `ExpectMainBorders` and `ExpectMiniBorders`, each taking a settings object and a `BorderTriple`. They make it natural to state a complete set, and a case that uses them cannot forget a border. `BorderTriple` has no comparison operator in the header, and comparing the members separately also gives a better failure message, since it names the border that is wrong.

The pair tests loop over `from` and `to`. Each iteration starts from fresh settings, applies `from`, and then writes `cbTop`, `cbBottom` and `cbTopBottom` into the three borders by hand. It then applies `to` and expects the return value to equal `from != to`. Using three different hand-set values matters: if a setter put a border into the wrong field or skipped one, the result would be unlikely to match by accident.

For the faulty mini setter above, the pair from `mllMinimal` to `mllFull` now leaves `MiniCalBorder` at the hand-set `cbTop`, which is compared with the `calendar` member for `mllFull`. That fails unless the table itself says `cbTop`. For the pair from `mllBoxed` to `mllBoxed`, the expected result is false with `cbTop`, `cbBottom` and `cbTopBottom` still in place, so a setter that always rewrites is caught too.

I considered writing out every move as its own block of checks, in the style of the present test. That would be long, and it would invite the same omission again. A loop has the drawback that a failure line does not say which pair was running, so I add a `SCOPED_TRACE` with the ordinals of both presets. The existing sequence stays as a readable example with literal values.

The setter also has an edge case that comes from the fields being public. Documents store values straight into them, so a page can have `CalendarLineLayout` at `llCellsOnly` while its borders are still all `cbAll`. Asking the setter for `llCellsOnly` must then return false and leave `cbAll` three times. Asking for `llFull` afterwards must return true and write the borders of `llFull`. I want the same for the mini field with `mllBoxed`, where the constructor's `cbAll`, `cbBottom` and `cbNone` must survive the repeated call.

The constructor deserves the same care because it is the starting point for these expectations. The main preset starts at `llFull` with three `cbAll` borders. The mini side is stranger: the field says `mllFull`, yet `MiniCellBorder` is `cbNone`, whereas the setter gives `cbAll` for that preset. A check that the constructor's cell border differs from the one in `MiniLineLayoutBorders` turns the existing comment into something the test enforces.

`ResetToDefaults` and `AssignStyle` touch borders through the presets, so partial checks hide the same faults there. After the reset, `CellBorder` keeps `cbTop` under the unchanged `llFull`, and the other two main borders should still be `cbAll`. The mini side moves to `mllBoxed`, so it should hold `cbAll`, `cbTopBottom` and `cbNone`, where today only `MiniHeadersBorder` is compared.

For `AssignStyle` I add a case where the main preset is equal on both sides and the mini preset is not. The source has a hand-set `CellBorder` of `cbNone`, and the destination has a hand-set `HeadersBorder` of `cbBottom`. Since `llFull` does not change, the destination must keep `cbAll`, `cbBottom` and `cbAll`. The source's mini field is `mllBoxed` although its mini borders are the constructor's, and the destination must end up with the borders of `mllBoxed`, not with a copy of the source's fields. This relies on the header's statement that individual borders travel only through the presets.

No production code has to change for this, and no existing check is lost: where separate comparisons give way to a helper call, the same values are still compared, along with any border that was missing. I leave the cell border of `llCellsOnly` and the remaining borders of `mllMinimal` and `mllFull` to the comparison with the table functions. The description at the top of the tests should also mention that comparison, so that a reader knows where the expected borders come from.

@@ -4,7 +4,8 @@
  * ResetToDefaults keeping fonts and per-page choices, AssignStyle and SameStyle, and the stored
  * document and preview instances. Each test builds fresh settings, so no state passes between
  * them. The line-layout fields and the border fields are separate state: writing the field
- * directly leaves the borders alone, while the setters apply a preset.
+ * directly leaves the borders alone, while the setters apply a preset. What a setter writes is
+ * compared with LineLayoutBorders and MiniLineLayoutBorders for every ordered pair of presets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 using namespace plennix;
 using enum TCalBorderStyle;
+
+namespace {
+
+constexpr TCalendarLineLayout kLineLayouts[] = {TCalendarLineLayout::llFull,
+                                                TCalendarLineLayout::llHeadersAndCells,
+                                                TCalendarLineLayout::llCellsOnly};
+constexpr TMiniCalendarLineLayout kMiniLineLayouts[] = {TMiniCalendarLineLayout::mllFull,
+                                                        TMiniCalendarLineLayout::mllBoxed,
+                                                        TMiniCalendarLineLayout::mllMinimal};
+
+// Three different values, so that a skipped or swapped border shows up.
+constexpr BorderTriple kHandSet{cbTop, cbBottom, cbTopBottom};
+
+// The helpers compare all three borders, so that no case leaves one of them unchecked.
+void ExpectMainBorders(const CalendarSettings& s, const BorderTriple& want) {
+    EXPECT_EQ(s.CalendarBorder, want.calendar);
+    EXPECT_EQ(s.HeadersBorder, want.headers);
+    EXPECT_EQ(s.CellBorder, want.cells);
+}
+
+void ExpectMiniBorders(const CalendarSettings& s, const BorderTriple& want) {
+    EXPECT_EQ(s.MiniCalBorder, want.calendar);
+    EXPECT_EQ(s.MiniHeadersBorder, want.headers);
+    EXPECT_EQ(s.MiniCellBorder, want.cells);
+}
+
+}  // namespace
 
 TEST(CalendarSettings, ConstructorValues) {
     CalendarSettings s;
@@ -27,7 +55,10 @@
     EXPECT_EQ(s.MiniHeadersFont.size(), 8);
     EXPECT_EQ(s.MiniHeadersFont.color, clWhite);
     EXPECT_EQ(s.MiniCellFont.style, 0);
+    EXPECT_EQ(s.CalendarLineLayout, TCalendarLineLayout::llFull);
+    ExpectMainBorders(s, {cbAll, cbAll, cbAll});
     // The mini line layout is only a field: the borders are not those of mllFull.
+    EXPECT_NE(s.MiniCellBorder, MiniLineLayoutBorders(TMiniCalendarLineLayout::mllFull).cells);
     EXPECT_EQ(s.MiniCalendarLineLayout, TMiniCalendarLineLayout::mllFull);
     EXPECT_EQ(s.MiniCalBorder, cbAll);
     EXPECT_EQ(s.MiniHeadersBorder, cbBottom);
@@ -59,25 +90,76 @@
     // The constructor's preset is already llFull, so the call returns false and the hand-set
     // cbBottom is kept.
     EXPECT_FALSE(s.SetCalendarLineLayout(TCalendarLineLayout::llFull));
-    EXPECT_EQ(s.CellBorder, cbBottom);
+    ExpectMainBorders(s, {cbAll, cbAll, cbBottom});
 
     // A real change returns true and overwrites all three main borders with the preset's values.
     EXPECT_TRUE(s.SetCalendarLineLayout(TCalendarLineLayout::llHeadersAndCells));
+    ExpectMainBorders(s, {cbNone, cbAll, cbAll});
+    EXPECT_TRUE(s.SetCalendarLineLayout(TCalendarLineLayout::llCellsOnly));
     EXPECT_EQ(s.CalendarBorder, cbNone);
-    EXPECT_EQ(s.HeadersBorder, cbAll);
-    EXPECT_EQ(s.CellBorder, cbAll);
-    EXPECT_TRUE(s.SetCalendarLineLayout(TCalendarLineLayout::llCellsOnly));
     EXPECT_EQ(s.HeadersBorder, cbNone);
 
     EXPECT_TRUE(s.SetMiniCalendarLineLayout(TMiniCalendarLineLayout::mllBoxed));
-    EXPECT_EQ(s.MiniCalBorder, cbAll);
-    EXPECT_EQ(s.MiniCellBorder, cbNone);
-    EXPECT_EQ(s.MiniHeadersBorder, cbTopBottom);
+    ExpectMiniBorders(s, {cbAll, cbTopBottom, cbNone});
     EXPECT_TRUE(s.SetMiniCalendarLineLayout(TMiniCalendarLineLayout::mllMinimal));
     EXPECT_EQ(s.MiniCalBorder, cbNone);
     EXPECT_EQ(s.MiniHeadersBorder, cbTop);
     EXPECT_TRUE(s.SetMiniCalendarLineLayout(TMiniCalendarLineLayout::mllFull));
     EXPECT_EQ(s.MiniCellBorder, cbAll);
+}
+
+// Every ordered pair of main presets: a repeated preset keeps the hand-set borders, any other move
+// replaces all three with those of LineLayoutBorders.
+TEST(CalendarSettings, EveryMainPresetMove) {
+    for (TCalendarLineLayout from : kLineLayouts) {
+        for (TCalendarLineLayout to : kLineLayouts) {
+            SCOPED_TRACE(::testing::Message() << "main preset " << static_cast<int>(from) << " to "
+                                              << static_cast<int>(to));
+            CalendarSettings s;
+            s.SetCalendarLineLayout(from);
+            s.CalendarBorder = kHandSet.calendar;
+            s.HeadersBorder = kHandSet.headers;
+            s.CellBorder = kHandSet.cells;
+            EXPECT_EQ(s.SetCalendarLineLayout(to), from != to);
+            EXPECT_EQ(s.CalendarLineLayout, to);
+            ExpectMainBorders(s, from == to ? kHandSet : LineLayoutBorders(to));
+        }
+    }
+}
+
+// The same for the mini presets and MiniLineLayoutBorders.
+TEST(CalendarSettings, EveryMiniPresetMove) {
+    for (TMiniCalendarLineLayout from : kMiniLineLayouts) {
+        for (TMiniCalendarLineLayout to : kMiniLineLayouts) {
+            SCOPED_TRACE(::testing::Message() << "mini preset " << static_cast<int>(from) << " to "
+                                              << static_cast<int>(to));
+            CalendarSettings s;
+            s.SetMiniCalendarLineLayout(from);
+            s.MiniCalBorder = kHandSet.calendar;
+            s.MiniHeadersBorder = kHandSet.headers;
+            s.MiniCellBorder = kHandSet.cells;
+            EXPECT_EQ(s.SetMiniCalendarLineLayout(to), from != to);
+            EXPECT_EQ(s.MiniCalendarLineLayout, to);
+            ExpectMiniBorders(s, from == to ? kHandSet : MiniLineLayoutBorders(to));
+        }
+    }
+}
+
+// A preset field written directly counts as the current preset: asking the setter for it again
+// changes nothing, even though the borders never followed it.
+TEST(CalendarSettings, SettersCompareWithAFieldWrittenDirectly) {
+    CalendarSettings s;
+    s.CalendarLineLayout = TCalendarLineLayout::llCellsOnly;
+    EXPECT_FALSE(s.SetCalendarLineLayout(TCalendarLineLayout::llCellsOnly));
+    ExpectMainBorders(s, {cbAll, cbAll, cbAll});
+    EXPECT_TRUE(s.SetCalendarLineLayout(TCalendarLineLayout::llFull));
+    ExpectMainBorders(s, LineLayoutBorders(TCalendarLineLayout::llFull));
+
+    s.MiniCalendarLineLayout = TMiniCalendarLineLayout::mllBoxed;
+    EXPECT_FALSE(s.SetMiniCalendarLineLayout(TMiniCalendarLineLayout::mllBoxed));
+    ExpectMiniBorders(s, {cbAll, cbBottom, cbNone});
+    EXPECT_TRUE(s.SetMiniCalendarLineLayout(TMiniCalendarLineLayout::mllFull));
+    ExpectMiniBorders(s, MiniLineLayoutBorders(TMiniCalendarLineLayout::mllFull));
 }
 
 // ResetToDefaults takes the date from its QDate (17 April 2003 gives day 17, month 4, year 2003)
@@ -107,10 +189,11 @@
     EXPECT_EQ(s.TitleFont.name, "Arial");
     EXPECT_EQ(s.HeadersStyle, TCalHeadersStyle::dsFirstChar);
     EXPECT_EQ(s.NumberPosition, TCalendarNumberPosition::cnpCenter);
-    EXPECT_EQ(s.CellBorder, cbTop);
+    EXPECT_EQ(s.CalendarLineLayout, TCalendarLineLayout::llFull);
+    ExpectMainBorders(s, {cbAll, cbAll, cbTop});
     // mllFull -> mllBoxed is a change, so the mini borders follow the preset.
     EXPECT_EQ(s.MiniCalendarLineLayout, TMiniCalendarLineLayout::mllBoxed);
-    EXPECT_EQ(s.MiniHeadersBorder, cbTopBottom);
+    ExpectMiniBorders(s, {cbAll, cbTopBottom, cbNone});
 }
 
 // AssignStyle copies the layout, paper, names, colours, fonts, margins, times, date and title. The
@@ -150,6 +233,23 @@
     EXPECT_EQ(dst.CalendarBorder, cbNone);
     // src's hand-set cbTopBottom does not arrive; the llCellsOnly preset's cbNone does.
     EXPECT_EQ(dst.HeadersBorder, cbNone);
+    ExpectMainBorders(dst, LineLayoutBorders(TCalendarLineLayout::llCellsOnly));
+}
+
+// With equal main presets the destination keeps its own main borders; a different mini preset
+// brings that preset's borders, not the ones the source happens to hold.
+TEST(CalendarSettings, AssignStyleBordersFollowOnlyAChangedPreset) {
+    CalendarSettings src;
+    src.CellBorder = cbNone;
+    src.MiniCalendarLineLayout = TMiniCalendarLineLayout::mllBoxed;  // field only
+
+    CalendarSettings dst;
+    dst.HeadersBorder = cbBottom;
+    dst.MiniCellBorder = cbTop;
+    dst.AssignStyle(src);
+    ExpectMainBorders(dst, {cbAll, cbBottom, cbAll});
+    EXPECT_EQ(dst.MiniCalendarLineLayout, TMiniCalendarLineLayout::mllBoxed);
+    ExpectMiniBorders(dst, {cbAll, cbTopBottom, cbNone});
 }
 
 // Font size, CellBorder and NumberPosition are left out of the comparison. Font colour and style,
